The water and pool water animation always follows the running clock, and the debug menu has no control over it. Anyone tuning the look of the water in a running game cannot hold a ripple still to study it. Let the debug menu freeze the water at the moment it shows, and pick another moment while it is frozen. With the freeze off, the animation must stay as it is.

`ShaderAPIWaterTime` supplies both `g_Time` and `g_PoolTime`. It always reads a clock, either the one in `s_ShaderAPIWaterClock` or the platform's time, and returns the phase times `kShaderAPIWaterTimeScale`. `SetWaterClock` can already pin that time, and several on-screen tests use it with a clock that returns 0, but it needs code. The entries that the constructor adds under "Core/Renderer" cover the LOD bias offset and the fog switch, so someone working in a running game cannot stop the water.

I want two entries: a switch that freezes the water and a slider for the time it stands at. The function is the right place for the check, because one test there covers both uniforms. The alternative is to have the switch install a constant clock through `SetWaterClock`. That would overwrite a clock set by other code, and I would have to remember it and put it back. It would also need something to react to the menu, whereas the present entries only point at variables. An early return leaves the installed clock alone and works again from it once the freeze is off.

The slider alone would make the water jump to an arbitrary value when the switch goes on. I therefore store each computed time in `s_ShaderAPIFrozenWaterTime` while the clock runs, so freezing keeps the last time sent to a shader. For example, a phase of 3000 gives 1 today, and a phase of 9000 six seconds later gives 3. With the freeze off, the new lines return the same 1 and 3. If the switch goes on after the first of these, the later draw still gets 1, and moving the slider to 144.5 gives 144.5. If no water has been drawn yet, the frozen time is 0. Moving the slider while the water runs has no lasting effect, since the next water draw overwrites it, and the comment should say so.

The two variables are process-wide, like the clock, because the function is shared by every renderer and has no access to a member. This makes the constructor's comment that the entries point straight at members untrue for the water, so I reword it. The variables are plain rather than atomic, matching the members the menu already changes; whether the menu is handled on the drawing thread still has to be checked. The slider ends at the period times the scale, about 289, so it covers the range the clock can produce and follows the constants if they change.

A test should set a clock, draw water, switch the freeze on, advance the clock and expect the same uniform value. It should then change the frozen time and expect that value, and finally switch the freeze off and expect the clock's time again. Because the switch outlives a renderer, the test must turn it off at the end. The freeze is off by default, so the tests that pin the clock at 0 keep getting 0.

@@ -38,9 +38,22 @@
 // One clock for every renderer in the process. Null means the platform's time.
 std::atomic<ShaderRendererAPI::WaterClock> s_ShaderAPIWaterClock{nullptr};
 
+// The time at which the water programs start again, and the upper end of the debug menu's slider.
+constexpr float kShaderAPIWaterTimeEnd = static_cast<float>(kShaderAPIWaterPeriodMs) * kShaderAPIWaterTimeScale;
+
+// Set from the debug menu. While it is true the water stands at the time below and no clock is
+// read, not even one given to SetWaterClock.
+bool s_ShaderAPIWaterFrozen = false;
+// Follows the clock while the water runs, so that freezing keeps the ripple last drawn. A change
+// from the debug menu lasts only while the water is frozen; otherwise the next water draw
+// overwrites it.
+float s_ShaderAPIFrozenWaterTime = 0.0f;
+
 // The water programs' clock: g_Time and g_PoolTime.
 float ShaderAPIWaterTime()
 {
+    if (s_ShaderAPIWaterFrozen)
+        return s_ShaderAPIFrozenWaterTime;
     // The pointer is loaded once, so the null test and the call below see the same clock even if
     // SetWaterClock runs in between. Relaxed order is enough for the pointer alone, but it
     // publishes no other data that a clock might read.
@@ -53,7 +66,8 @@
     // to 3000 and gives 1.
     if (phase < 0)
         phase += kShaderAPIWaterPeriodMs;
-    return static_cast<float>(phase) * kShaderAPIWaterTimeScale;
+    s_ShaderAPIFrozenWaterTime = static_cast<float>(phase) * kShaderAPIWaterTimeScale;
+    return s_ShaderAPIFrozenWaterTime;
 }
 
 // Guards the setters that index the per-unit tables or build per-unit key bits. They ignore a unit
@@ -95,11 +109,14 @@
 ShaderRendererAPI::ShaderRendererAPI(OpenGLESRenderer* renderer) : RendererAPI(renderer)
 {
     using qf::debug::DebugMenu;
-    // These entries point straight at members. The LOD offset and the lighting values are read
-    // again in BindProgram, so a change there needs no setter call, while the fog switch is read
-    // in SetFog and waits for the next call to it.
+    // All but the two water entries point straight at members. The LOD offset and the lighting
+    // values are read again in BindProgram, so a change there needs no setter call, while the fog
+    // switch is read in SetFog and waits for the next call to it.
     DebugMenu::Add("Core/Renderer/LOD Bias Offset", &m_LODBiasOffset, 3.0f, -3.0f);
     DebugMenu::Add("Core/Renderer/Disable Fog", &m_FogDisabled);
+    // The water time is shared by every renderer, as its clock is, and is read at each water draw.
+    DebugMenu::Add("Core/Renderer/Freeze Water", &s_ShaderAPIWaterFrozen);
+    DebugMenu::Add("Core/Renderer/Frozen Water Time", &s_ShaderAPIFrozenWaterTime, 0.0f, kShaderAPIWaterTimeEnd);
     DebugMenu::Add("Lighting/Specular Dir X", &m_SpecularDir[0], -5.0f, 5.0f);
     DebugMenu::Add("Lighting/Specular Dir Y", &m_SpecularDir[1], -5.0f, 5.0f);
     DebugMenu::Add("Lighting/Specular Dir Z", &m_SpecularDir[2], -5.0f, 5.0f);
